When the fuzz host writes a property that may hold a date, null or text, it only ever supplies a calendar date. The handling of null and text, whether or not the text reads as a date, goes unexercised there. The host should supply those forms too.

In `value`, `kDate` and `kDateOrNull` share one branch that breaks out to the `DateTime` built below the switch. The contract of `Property::write` is wider: for `kDateOrNull` it takes a date, a text or null. `DateOfBirth` and `DefaultNewDate` on the request keep a text differently depending on whether it reads as a date, and `DefaultNewDate` counts a null as a change even where null was before. None of that is reached through `value`, because it never returns a `Null` or a string for this type.

I separate the two cases. `kDate` keeps its path, since writing a text or null to such a property raises `std::bad_variant_access`. `kDateOrNull` goes to a helper with four outcomes: the date, that date as ISO text, an arbitrary text from the script, and null. Arbitrary text alone would be simpler, but random bytes rarely spell a date, so the parsing path would hardly be reached. `to_iso` produces a well-formed text cheaply; I expect the date parser to accept that form, but this still has to be checked. The helper gets its date from `value(zr::ValueType::kDate)`, so the year, month and day ranges stay in one place. Taking the `DateTime` out of the variant needs `std::get`, hence the `<variant>` include.

The helper reads the date before the choice, so the date bytes keep their position and meaning. Take the bytes 112, 5, 14 followed by 3. Today they give 15 June 2012, and the 3 is left for whatever is read next. With the helper, the 3 selects null. If the fourth byte is 1, the result is the text "2012-06-15", and if it is 0, the date itself. An exhausted script answers 0 and therefore still yields 1 January 1900 as a date.

The cost is that a date-or-null value takes at least one more byte while bytes remain, so any saved input that writes one and has bytes left after its date is interpreted differently from that point on. That is acceptable for a fuzzer, but a saved crash input may need to be found again. A replay check should cover all four choices and confirm that `kDate` still receives only dates.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "read_all.h"
@@ -197,6 +198,22 @@
         }
     }
 
+    /// What a date-or-null property takes: a date, the same date as text, any text, or null.
+    zr::Value date_or_null() {
+        // The date is read before the choice; a script that is used up still gives a date.
+        const zr::Value date = value(zr::ValueType::kDate);
+        switch (script_.next(4)) {
+            case 0:
+                return date;
+            case 1:
+                return std::get<DateTime>(date).to_iso();
+            case 2:
+                return script_.text();
+            default:
+                return zr::Null{};
+        }
+    }
+
     zr::Value value(zr::ValueType type) {
         switch (type) {
             case zr::ValueType::kText:
@@ -211,9 +228,10 @@
             case zr::ValueType::kCurrency:
                 return zr::Currency::from_units(
                     static_cast<std::int64_t>(script_.next(256) << script_.next(56)));
+            case zr::ValueType::kDateOrNull:
+                return date_or_null();
             case zr::ValueType::kDate:
-            case zr::ValueType::kDateOrNull:
-                // Both date kinds fall through to the date below.
+                // Only a date will do here: the one below.
                 break;
         }
         // Years 1900..2155, months 1..12 and days 1..28, so every date built here exists.
